The toolbar tests repeat their scaffolding. The marker path of the fake flowchart program, its clean-up, the format of the stored tip time and the handler that accepts a message box are each written out in several tests, so a change to one copy can miss another. State each of these once, and keep what the tests check. The test for unbuilt features also needs no data table for its single row. That table looks its label up before init() has loaded English, so the test depends on what ran earlier. Losing the K210 row name is fine.

The tests around the fake flowchart program and the message boxes work, but they state the same facts several times. The path of the launch marker is built as flowchartProgramPath() plus ".started" in init(), in cleanupTestCase(), in the test that waits for the launch and in the test that expects no launch. The script in writeFakeProgram() has to create exactly that file. If the ending ever changes, several expressions must change with it.

The copy in the negative test is the dangerous one. It asserts that the marker does not exist, so a stale path there would pass without checking anything. The copy in init() has a similar problem, because a marker that is not removed could later pass for a fresh launch. Neither mistake would show up as a failure at the place where it was made.

I therefore want one function that names the marker, startedMarkerPath(), placed next to the helper that writes the script. The script text still spells ".started" itself, since the shell expands "$0.started" at run time. The comment on the new function says that the two must agree. They now stand a few lines apart instead of being spread over the test class.

Clean-up follows from that. init() and cleanupTestCase() both remove the program and then the marker, with the same two calls. A removeFakeProgram() helper holds the pair. A missing file stays harmless, because QFile::remove() only returns false and the result is ignored today as well. The order of the two removals stays the same, and cleanupTestCase() still selects controller type 4 afterwards.

writeFakeProgram() takes a path, yet both calls pass TQToolBar::flowchartProgramPath(). The parameter suggests a freedom that the marker does not have, because a script written elsewhere would leave its marker elsewhere too. I drop the parameter, so that the writer, the remover and the marker all derive from the same static function. For a program path of /opt/app/flow, the marker is /opt/app/flow.started under the present expressions, and startedMarkerPath() returns the same text.

In the test where the program disappears after the toolbar has been built, I leave the plain QFile::remove() of the program alone. That call is the event under test and not clean-up, and only the program is meant to vanish there. Using removeFakeProgram() would give the same result but would blur what the test is about.

The message-box handler is the largest repetition. Three tests pass ModalDriver a lambda that casts the modal widget to QMessageBox, returns false for anything else, notes something, accepts the box and returns true. Two of them store the text, and the third sets a bool. I move this into acceptMessageBox(), which returns a ModalDriver::Step and takes an optional pointer for the text. That matches the way ModalDriver's own clickBoxButton() treats its text argument.

ModalDriver already offers readOneButtonBox(), and I considered using it instead. It records the title together with the text, refuses a box with more than one button, and clicks the button instead of calling accept(). The firmware test compares the bare text for equality, so it would need a different expectation, and the button condition would add an assumption that these tests do not make today. A local step that does exactly what the three lambdas do is the safer choice.

The bool in the unbuilt-features test becomes unnecessary. ModalDriver removes a step from its queue when the step returns true, and done() reports whether the queue is empty. With a single step, done() is true exactly when a message box was recognised and accepted, which is when shown is set today. If trigger() opens nothing, shown stays false and the test fails; under the new lines done() stays false and the test fails at the same point. The check that unexpected() is 0 remains.

The same test has a data table with one row, K210, whose only value is the translated label. QTest calls a _data slot before it calls init() for the first row, so the lookup uses whichever translator is loaded at that moment. In a full run that is the English left by the tests before it. If the test is selected on its own, English has probably not been loaded yet, unless the runner does so itself.

That case is worth following through with values. Without a translator, tbTr() returns its source, so entry becomes "AI视觉模组升级". init() then loads English, the toolbar is built with English labels, and actionWithText() finds no match. It returns null, and the present code calls trigger() on that null pointer. With the lookup inside the test body, both the label and the menu are in English, and the entry is found whatever ran before.

I also hold the action in a variable and check it with QVERIFY before triggering it, so a changed label gives an ordinary failure instead of a crash. Removing the table changes one visible thing: the result is reported under the test's name without the K210 row, and that row can no longer be selected. The test keeps its own name, and controller type 4 is still the type it uses.

The time format is a smaller case of the same problem. The rows for the start-up tip format today and yesterday with "yyyy-MM-dd HH:mm:ss", and the test of the recorded time spells that format twice more, once for parsing and once for the comparison after reloading. A file-local constant, kTipTimeFormat, replaces the three spellings. A time of 7:08:09 on 6 May 2024 is written as 2024-05-06 07:08:09 either way. I keep it as a literal in the tests and do not derive it from the toolbar, because the stored format is something the tests should pin down independently.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that the marker appears after a click and stays absent when the program is gone, that the message names the path that was tried, and that the firmware text matches exactly. One limit stays as it is: a modal widget that is not a message box is refused by the step and left open, so a command that opened one would still block. Running the unbuilt-features test alone as well as within the whole class is the useful extra check.

@@ -80,12 +80,30 @@
     return std::make_unique<TQToolBar>(nullptr);
 }
 
+// The format of the time stored under CONFIG_ID_FW_UPDATE_TIME. It is spelled out here and not
+// taken from the toolbar, so that a change of the stored format makes a test fail.
+const QString kTipTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The empty file by which a test sees that the fake flowchart program was really launched. The
+// script in writeFakeProgram() creates it, so the ending has to be the same in both places.
+QString startedMarkerPath()
+{
+    return TQToolBar::flowchartProgramPath() + QStringLiteral(".started");
+}
+
+// Takes the fake program and its marker off the disk. Either may be missing: the removal then
+// does nothing.
+void removeFakeProgram()
+{
+    QFile::remove(TQToolBar::flowchartProgramPath());
+    QFile::remove(startedMarkerPath());
+}
+
 // Puts a shell script in the place of the flowchart program. When run, it creates an empty file
-// named after itself with ".started" added, and that marker is how a test sees that the program
-// was really launched.
-void writeFakeProgram(const QString &path)
-{
-    QFile file(path);
+// named after itself with ".started" added, which is the file startedMarkerPath() names.
+void writeFakeProgram()
+{
+    QFile file(TQToolBar::flowchartProgramPath());
     // QVERIFY returns from this helper alone: the failure is recorded, but the calling test
     // carries on without the script. The macro also needs the helper to return void.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -95,6 +113,24 @@
     // without it.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
+
+// The ModalDriver step for a command that reports through a message box. The step gets the modal
+// widget on screen. It returns false for one that is no message box, which leaves the step
+// waiting, and true once it has accepted the box, which lets the blocked command return. With this
+// as the only step, driver.done() tells whether a message box came up. The box's text goes to
+// *text when a place for it is given.
+ModalDriver::Step acceptMessageBox(QString *text = nullptr)
+{
+    return [text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        if (text)
+            *text = box->text();
+        box->accept();
+        return true;
+    };
+}
 } // namespace
 
 // QTest runs the private slots as tests in the order they are declared. A slot whose name ends in
@@ -112,15 +148,13 @@
         Language::instance()->loadTranslator(Language::English);
         // A program left by an earlier test would make the flowchart button appear where it is
         // expected to be hidden, and an old marker would pass for a fresh launch.
-        QFile::remove(TQToolBar::flowchartProgramPath());
-        QFile::remove(TQToolBar::flowchartProgramPath() + QStringLiteral(".started"));
+        removeFakeProgram();
     }
     // Runs once after the last test. It takes the fake program and its marker off the disk and
     // leaves type 4 selected instead of the type the last test happened to use.
     void cleanupTestCase()
     {
-        QFile::remove(TQToolBar::flowchartProgramPath());
-        QFile::remove(TQToolBar::flowchartProgramPath() + QStringLiteral(".started"));
+        removeFakeProgram();
         setControllerType(4);
     }
 
@@ -442,9 +476,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("panels");
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-        const QString today = QDateTime::currentDateTime().toString(format);
-        const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(format);
+        const QString today = QDateTime::currentDateTime().toString(kTipTimeFormat);
+        const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString(kTipTimeFormat);
         // The tip depends on the type and on the stored day: types 4 and 14 show it for a time
         // stored today, type 16 does not. Yesterday's time or an empty setting gives no panel,
         // while a text that cannot be read as a time does.
@@ -489,7 +522,7 @@
         QCOMPARE(update->text(), QLatin1Char(' ') + tbTr("更新") + QLatin1Char(' '));
 
         const QDateTime stored = QDateTime::fromString(Config::getString(CONFIG_ID_FW_UPDATE_TIME),
-                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                                                       kTipTimeFormat);
         QVERIFY(stored.isValid());
         // The stored text has whole seconds and some time passes before the comparison, so a
         // difference below five seconds is accepted.
@@ -498,7 +531,7 @@
         // and not just kept in memory.
         Config::clear();
         Config::load();
-        QCOMPARE(Config::getString(CONFIG_ID_FW_UPDATE_TIME), stored.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(Config::getString(CONFIG_ID_FW_UPDATE_TIME), stored.toString(kTipTimeFormat));
     }
 
     void flowchartButtonNeedsTheProgram()
@@ -509,67 +542,47 @@
             auto toolbar = makeToolbar(4);
             QVERIFY(toolbar->flowchartButton->isHidden());
         }
-        writeFakeProgram(TQToolBar::flowchartProgramPath());
+        writeFakeProgram();
         auto toolbar = makeToolbar(4);
         QVERIFY(!toolbar->flowchartButton->isHidden());
         QCOMPARE(toolbar->flowchartButton->toolTip(), tbTr("打开 Nerivo"));
         QTest::mouseClick(toolbar->flowchartButton, Qt::LeftButton);
         // The script runs in a process of its own and may finish after the click returns, so the
         // marker is polled for instead of being checked once.
-        QTRY_VERIFY(QFileInfo::exists(TQToolBar::flowchartProgramPath() + QStringLiteral(".started")));
+        QTRY_VERIFY(QFileInfo::exists(startedMarkerPath()));
     }
 
     void flowchartProgramMissingAtClickIsReported()
     {
-        writeFakeProgram(TQToolBar::flowchartProgramPath());
+        writeFakeProgram();
         auto toolbar = makeToolbar(4);
         // The program goes away after the toolbar has been built, so the button is still offered
         // and the failure has to be noticed at the moment of launching.
         QFile::remove(TQToolBar::flowchartProgramPath());
         ModalDriver driver;
         QString text;
-        // The handler gets the modal widget on screen. It returns false for one it does not
-        // recognise and true once it has dealt with its own; accepting the box lets the blocked
-        // call below return.
-        driver.add([&text](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            text = box->text();
-            box->accept();
-            return true;
-        });
+        driver.add(acceptMessageBox(&text));
         toolbar->OnGotoVolturn();
         QVERIFY(driver.done());
         // The message must name the path that was tried, written with the platform's own
         // separators.
         QVERIFY(text.contains(QDir::toNativeSeparators(TQToolBar::flowchartProgramPath())));
-        QVERIFY(!QFileInfo::exists(TQToolBar::flowchartProgramPath() + QStringLiteral(".started")));
-    }
-
-    void unbuiltFeaturesSayNotAvailable_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("K210") << tbTr("AI视觉模组") + tbTr("升级");
-    }
+        QVERIFY(!QFileInfo::exists(startedMarkerPath()));
+    }
+
     void unbuiltFeaturesSayNotAvailable()
     {
-        QFETCH(QString, entry);
-        auto toolbar = makeToolbar(4);
+        auto toolbar = makeToolbar(4);
+        // The label is looked up here and not in a _data slot: QTest calls that slot before
+        // init(), when another language or none may be loaded.
+        QAction *upgrade = actionWithText(toolbar->moreMenu, tbTr("AI视觉模组") + tbTr("升级"));
+        QVERIFY(upgrade);
         ModalDriver driver;
-        bool shown = false;
-        driver.add([&shown](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            shown = true;
-            box->accept();
-            return true;
-        });
-        // trigger() returns after the message box has closed, so the flag can be read on the next
-        // line.
-        actionWithText(toolbar->moreMenu, entry)->trigger();
-        QVERIFY(shown);
+        driver.add(acceptMessageBox());
+        // trigger() returns after the message box has closed, so the driver can be asked on the
+        // next line.
+        upgrade->trigger();
+        QVERIFY(driver.done());
         QCOMPARE(driver.unexpected(), 0);
     }
 
@@ -584,14 +597,7 @@
         auto toolbar = makeToolbar(4);
         ModalDriver driver;
         QString text;
-        driver.add([&text](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            text = box->text();
-            box->accept();
-            return true;
-        });
+        driver.add(acceptMessageBox(&text));
         actionWithText(toolbar->moreMenu, keyText("k_firmware_update"))->trigger();
         // The sources are static and outlive this test. They are reset before the comparisons
         // because a failing QCOMPARE returns at once and would leave them pointing into a deleted
